The walkthrough test for a hold that lifts the finger and presses again does not prove the second press. Its marker comes on with the first release and stays on, and the total time would be just as long if the driver only waited out the second hold. Make the test fail when the finger does not go down again, or when either hold or the pause between them has clearly the wrong length. Also check that a hold without "again" presses once, for the time asked. A walkthrough must not pass on a press that never happened.

The weak point is the test of a hold with `release` and `again`. Its scene has one marker, `UI/Released`, which the `pointerUp` list of `UI/Hold` switches on. Nothing switches it off, so after the first lift it reads the same whatever follows. The comment there admits that the marker cannot prove a second press, and it leaves that part to the log line and the elapsed time.

Neither of those can carry it. The driver's header describes the log text of a step as its kind, what it acts on and its `within`, so the words about holding again repeat what the script asked for and not what the finger did. The elapsed time is a lower bound of 2.5 s on `realTime`. It only says that enough engine time went by, not that a pointer was down during it.

Take a faulty driver that holds for 1 s, lifts, and then waits 1.5 s without touching anything. With the present checks, `UI/Released` is active, the step ends as ok, and `realTime` is at least 2.5, so the test passes. The same is true of a driver that presses the second time for only 0.2 s and idles for the rest. These are the faults that a test with this name ought to catch.

What is needed is a signal that follows the finger in both directions. An `EventTrigger` can already give one: `pointerDown` shows a second marker, `UI/Down`, and `pointerUp` hides it again beside the existing call that shows `UI/Released`. The end state is still not enough, because `UI/Down` is hidden after one press as well as after two. The marker therefore has to be observed while the walkthrough runs.

The driver offers a hook for that without any change to it. `stopRequested` is asked before every frame, and a callback that always returns false leaves the run alone. `Play` can install one that looks at the marker and notes `realTime` whenever its state differs from the last one noted. The marker starts hidden, so an even number of noted changes means the finger is up and an odd number means it is down. No separate flag is needed.

I considered the trick of uncovering another element under the finger, so that a second press lands on something different. It would prove that a second press happens, but not how long it lasts, and it would make the result depend on which object the finger hits. Steps that check the marker between the presses are not possible either, since the whole hold is a single step. Observing each frame gives the count and the durations together.

Two moments need care. The callback may be asked before the scene is loaded, so an object that is not found is ignored and does not count as a change. At the other end, the last lift may be handled in the final frame, after which the driver asks nothing more. `Play` therefore looks at the marker once more after `Run` returns, and only then hands back the status. It also clears the noted times at the start of each run, for the same reason that it empties `log_`.

For a correct driver the script with 1, 0.5 and 1 gives four changes, for example at 0, 1, 1.5 and 2.5 s. The differences are then 1, 0.5 and 1. The driver that only waits leaves two changes and stops at the check for four. The driver with the short second press has four changes, but its last difference is 0.2 where 1 is expected. I allow 0.1 s either way, which is six frames at the driver's step of 1/60 s. A press or lift probably takes effect a frame or so after it is sent, and the test should not fix that detail.

A plain hold belongs in the same test as the counterpart. Without it, a driver that always pressed twice could satisfy the four changes. Playing `hold` with only `seconds` has to give exactly two changes about 1 s apart. Both size checks are fatal, because the lines after them index into the list and would otherwise read past its end.

The existing checks all stay, including the marker for the first release and the 2.5 s bound, which still says something about the run as a whole. Watching is opt-in: while `pressMarker_` is empty, `Play` leaves `stopRequested` unset, so a test that does not name a marker runs its driver as it does today. The one thing to correct is the comment that credits the log line and the elapsed time with proving the second press, because that job now belongs to `UI/Down`.

@@ -72,7 +72,8 @@
 // build the driver themselves and write into the same log_.
 class WalkthroughDriverTest : public GameFixture {
  protected:
-  /// Plays `walkthrough` (a JSON text) on a fresh engine; the log lands in log_.
+  /// Plays `walkthrough` (a JSON text) on a fresh engine; the log lands in log_, and the times at
+  /// which the object named by pressMarker_ was shown and hidden land in pressChanges_.
   int Play(const std::string& walkthrough) {
     // Text that is not JSON makes json::parse throw; JSON that is not a valid walkthrough comes
     // back as an empty optional with the reason in `error`.
@@ -93,7 +94,18 @@
     log_.str("");
     WalkthroughDriver driver(*engine_, *script, log_);
     driver.readHealth = readHealth_;
-    return driver.Run();
+    pressChanges_.clear();
+    if (pressMarker_.empty()) return driver.Run();
+    // The driver asks this before every frame, which makes it a place to look at the scene while
+    // a step is still going on. The answer is always no, so the run itself is not affected.
+    driver.stopRequested = [this] {
+      NotePressChange();
+      return false;
+    };
+    const int status = driver.Run();
+    // A finger lifted in the last frame is seen only here, as no further frame asks.
+    NotePressChange();
+    return status;
   }
 
   // Copied into the driver by Play, so a test has to set it before calling Play. It stays empty in
@@ -103,6 +115,24 @@
   // Play empties it first. A test that runs a driver directly more than once has to clear it
   // itself, as the loop over event counts does.
   std::ostringstream log_;
+
+  // The path of an object that the scene shows while a finger is down and hides when it lifts. It
+  // has to start hidden, and a test has to set it before calling Play. Empty: nothing is watched.
+  std::string pressMarker_;
+
+  // The engine's time at each change of that object in the last Play: down, up, down, up and so
+  // on, so the difference of two neighbours is the length of a press or of the pause after it.
+  std::vector<double> pressChanges_;
+
+  /// Adds the current time to pressChanges_ if the marker has changed since the last entry.
+  void NotePressChange() {
+    // The driver may ask before the scene is loaded, when there is no marker to look at yet.
+    const GameObject* marker = engine_->Find(pressMarker_);
+    if (!marker) return;
+    // The marker starts hidden, so after an odd number of changes the finger is down.
+    const bool wasDown = pressChanges_.size() % 2 == 1;
+    if (marker->activeSelf() != wasDown) pressChanges_.push_back(engine_->Clock().realTime);
+  }
 };
 
 // Parse is called without an engine, which shows that a file can be refused before anything
@@ -554,15 +584,19 @@
 }
 
 TEST_F(WalkthroughDriverTest, AHoldCanLiftTheFingerAndPressAgain) {
-  // The marker comes on with the first release and stays on, so it proves that the finger was
-  // lifted but not that it was pressed again; the log line and the elapsed time below cover that
-  // part.
-  const std::string hold = R"(, {"type": "Image"}, {"type": "EventTrigger", "pointerUp": [
+  // UI/Released comes on with the first release and stays on, so it proves that the finger was
+  // lifted but not that it was pressed again. UI/Down is shown only while the finger is down, so
+  // its changes tell how often and how long the finger pressed.
+  const std::string hold = R"(, {"type": "Image"}, {"type": "EventTrigger", "pointerDown": [
+      {"target": "UI/Down", "call": "GameObject.SetActive", "arg": true}], "pointerUp": [
+      {"target": "UI/Down", "call": "GameObject.SetActive", "arg": false},
       {"target": "UI/Released", "call": "GameObject.SetActive", "arg": true}]})";
   WriteScene("S", R"({"objects": [)" +
                       Canvas(Element("Hold", 0, 0, 80, hold) + "," +
-                             Element("Released", 90, 300, 20, "", false)) +
+                             Element("Released", 90, 300, 20, "", false) + "," +
+                             Element("Down", 120, 300, 20, "", false)) +
                       "]}");
+  pressMarker_ = "UI/Down";
   ASSERT_EQ(Play(R"({"scene": "S", "steps": [
       {"hold": "UI/Hold", "seconds": 1, "release": 0.5, "again": 1},
       {"expectActive": "UI/Released"}]})"),
@@ -574,6 +608,20 @@
   // 1 s held, 0.5 s lifted and 1 s held again add up to 2.5 s. Leaving out either the gap or the
   // second hold would give at most 2 s.
   EXPECT_GE(engine_->Clock().realTime, 2.5) << "held, lifted and held again";
+  // A driver that only waited out the second hold would take as long, so each press is measured:
+  // down, up, down and up make four changes. The slack is six of the driver's frames, since a
+  // press or a lift may take effect a little after it is sent.
+  constexpr double kSlack = 0.1;
+  ASSERT_EQ(pressChanges_.size(), 4u) << log_.str();
+  EXPECT_NEAR(pressChanges_[1] - pressChanges_[0], 1, kSlack) << "the first hold";
+  EXPECT_NEAR(pressChanges_[2] - pressChanges_[1], 0.5, kSlack) << "the finger lifted";
+  EXPECT_NEAR(pressChanges_[3] - pressChanges_[2], 1, kSlack) << "the second hold";
+
+  // Without "again" the finger goes down once, for the time given.
+  ASSERT_EQ(Play(R"({"scene": "S", "steps": [{"hold": "UI/Hold", "seconds": 1}]})"), 0)
+      << log_.str();
+  ASSERT_EQ(pressChanges_.size(), 2u) << log_.str();
+  EXPECT_NEAR(pressChanges_[1] - pressChanges_[0], 1, kSlack) << "the only hold";
 }
 
 TEST_F(WalkthroughDriverTest, ADragFollowsItsPathOverTheTargetsOnTheWay) {
